A script that gives a colour component as a percentage has no effect today: when the host does not deliver the item as a plain float, the component silently keeps its old value. Percentages should be accepted when a script is read, so that 50 percent means 0.5. Values in other units should still be ignored, and plain floats should read exactly as before.

For each component whose key matches, the read loop calls getFloatProc and stores the result only when it returns noErr. Any other result leaves the component's entry in afValue alone and bRead false, so the item is dropped without a trace. A percentage is a natural way to write a component that runs from 0 to 1. The host interface delivers a number with a unit through a separate procedure, getUnitFloatProc, and this loop never calls it. Whether a host's getFloatProc refuses a unit float is up to the host, but a refusal is the probable case, and it is the one that loses the value.

I want to keep the plain float as the first attempt and ask for a unit float only after it fails. Asking for the unit first would add a failing call to every ordinary read and could change what existing scripts get. Looking at the item's type beforehand is not practical, because ReadScript receives only the filter record, the key and the token. A small helper beside ClampComponent can hold both attempts, which leaves the loop with the key match and the bRead flag. The percent unit needs a code, and I define it with FourCC as '#Prc', the host's published code for percent.

Take a colour of 1, 1, 1 and a script item of 50 percent under the red key, on a host whose getFloatProc refuses it. The present loop leaves red at 1.0. With the helper, getUnitFloatProc gives 50 with the percent unit, the helper stores 50 / 100 = 0.5, and SetValue receives 0.5, 1, 1. A plain float of 0.25 succeeds on the first call in both versions and arrives as 0.25.

A host may leave getUnitFloatProc null, so the helper checks for that and reports failure. An angle or any other unit also counts as a failure, because there is no sensible conversion to a colour component. In both cases the helper does not touch the output value, so the component keeps what it had. A percentage of 130 becomes 1.3 and goes to SetValue unclamped, just as a plain 1.3 does; setters in this framework store without clamping, and Validate does the limiting. A non-finite percentage stays non-finite after the division, and SetValue refuses it. Writing needs no change, since components still go out as plain floats. The comment at the top of the file should mention the additional form.

A test should pin down 50 percent giving 0.5 in the matching component while the others stay put, a different unit changing nothing, and a null getUnitFloatProc being harmless. It should also confirm that a plain float never reaches the second call. One thing still has to be checked against the real host: that a failed getFloatProc leaves the current item readable for the call that follows.

@@ -3,7 +3,7 @@
  * float under its own key, with undo records and per-component randomizing. SetValue refuses any
  * non-finite component and refreshes only on a change; Validate clamps and then stores through
  * SetValue, so an in-range colour costs no refresh. Script reads arrive one key at a time and
- * replace only the matching components.
+ * replace only the matching components; they accept a percentage as well as a plain float.
  */
 #include "pfParameterRGB.h"
 
@@ -21,6 +21,29 @@
     if (v > 1.0)
         return 1.0;
     return v;
+}
+
+// The host's unit code for a percentage.
+constexpr DescType kUnitPercent = FourCC('#', 'P', 'r', 'c');
+
+// Reads the current script item as one component: a plain float as it stands, or a percentage
+// divided by 100. Fills *pValue only when the result is true.
+bool ReadComponent(const ReadDescriptorProcs* pProcs, PIReadDescriptor token, double* pValue)
+{
+    double v = 0.0;
+    if (pProcs->getFloatProc(token, &v) == noErr) {
+        *pValue = v;
+        return true;
+    }
+    if (pProcs->getUnitFloatProc == nullptr)
+        return false;
+    DescType nUnit = 0;
+    v = 0.0;
+    // Any other unit, such as an angle, has no meaning for a colour component.
+    if (pProcs->getUnitFloatProc(token, &nUnit, &v) != noErr || nUnit != kUnitPercent)
+        return false;
+    *pValue = v / 100.0;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         if (anKey[i] != key)
             continue;
-        double v = 0.0;
-        if (pProcs->getFloatProc(token, &v) == noErr) {
-            afValue[i] = v;
+        if (ReadComponent(pProcs, token, &afValue[i]))
             bRead = true;
-        }
     }
     if (bRead)
         SetValue(afValue[0], afValue[1], afValue[2]);
